Two of the icons drawn in code have parts that do not fit together. In the program icon, the dark shoulders stick out below the photo and cover its bottom border, and the head floats above them with a strip of background in between. In the query icon, the table ends in a sliver of a row, and the end of the magnifier's handle shows through the glass. Please make the shoulders stop at the photo's edge and join the head, keep the photo's border intact, give the table equal rows, and keep the handle outside the glass. These flaws make the pictures look broken.

Both pictures suffer from the same kind of mistake: coordinates that belong together are written as independent numbers, and some of them disagree. No call fails and no state is wrong. The defect is purely geometric, so I can settle it by working out where each shape begins and ends on the 48-unit grid.

In `programIcon`, the photo is a rounded rectangle that starts at y = 3 and is 40 units high, so it ends at y = 43. The shoulders start at y = 32 and are 14 units high, so they end at y = 46. Three units of dark blue therefore hang below the photo. Because the photo is filled and outlined in one call before the shoulders are drawn, the shoulders also paint over the middle of its bottom border.

The same figure has a gap at the neck. The face is an ellipse centred at y = 21 with a vertical radius of 9, so its lowest point is y = 30, while the shoulders begin at y = 32. The light blue background shows in those two units, and the head appears detached. I count this as part of the same problem, since it is again a case of two shapes whose edges were never matched.

In `queryIcon`, the table frame runs from y = 6 to y = 32, which is 26 units, and the row lines are 6 units apart. 26 is not a multiple of 6, so the lines at 12, 18, 24 and 30 leave a last row only 2 units high. With a pen 1.2 units wide, the line at 30 and the frame edge at 32 nearly merge into a thick double line at the lower left, where the lens does not hide them.

The magnifier is the subtler case. The lens is centred at (27, 27) with radius 10, and its rim is a pen 3 units wide, so the opaque rim covers distances from 8.5 to 11.5. The handle starts at (33, 33), about 8.5 from the centre, but its pen is 5 units wide with a round cap. The cap reaches 2.5 units further back, to about 6.0. The glass is painted with alpha 200 so that the table stays visible through it, and for the same reason the dark cap stays visible too.

For the shoulders, the smallest remedy would be a height of 11 instead of 14. I reject it because `drawRoundedRect` rounds the bottom corners as well, so the figure would become a pill resting on the border instead of a person cropped by the photo. I prefer shoulders that run on well below the photo and are cut off at its edge. With a height of 20 they end at y = 52, and their lower corners only start to curve at y = 44, below the cut at 43, so the sides are still straight where the photo ends.

There are two ways to make that cut: a clip on the painter, or an intersection of the two paths. A clip is state that has to be restored before the tick, which deliberately extends past the photo on the right. `QPainterPath::intersected` yields an ordinary shape and leaves no clip behind, so I use that in a small helper next to the existing shared pieces. A second helper builds a rounded rectangle as a path, because the photo is now needed three times: as background, as the cutting frame and as the outline. The comment at the top of the file mentions the shared pieces, so it should mention these as well.

Cutting at y = 43 is not enough to save the border. The 1.5-unit pen is centred on the edge, so its inner half lies inside the photo, and the shoulders would still cover that half. The background therefore has to be filled without a pen, and the outline drawn after the portrait. It must still come before the tick, which otherwise would have a grey line running across it. For the neck, a skin-coloured rectangle from y = 28 to y = 33 starts inside the face and overlaps the shoulders by one unit, so no seam can open in either pixmap size.

For the table, I could simply drop the line at 30, but that would leave a last row of 8 units beside rows of 6. Four rows of 6 units fit exactly if the frame ends at y = 30. I derive the bottom edge from the top, the row height and the row count, and use it for the frame, the loop bound and the column line, so that the three cannot disagree again. The row lines then fall at 12, 18 and 24, and the frame itself closes the fourth row.

For the handle, an opaque lens would hide the cap, but it would also lose the table behind the glass, which the existing comment describes as intended. Moving the start is better. At 8 units right and down from the lens centre, the handle begins about 11.3 away, and its cap reaches back to about 8.8. That lies under the rim, which is painted later, so the handle still joins the rim without a gap. I express both ends relative to the lens centre and leave the outer end at (43, 43).

Some sample pixels of the 48-pixel pictures show the difference. In `programIcon`, pixel (20, 45) is opaque dark blue today and becomes fully transparent, while (23, 30) changes from the light blue background to the skin colour. In `queryIcon`, pixel (8, 31) belongs to the sliver row today and becomes transparent. Pixel (32, 32) lies inside the glass and today mixes the handle's dark grey with the lens colour, giving roughly (170, 189, 209). Afterwards it holds only the lens colour at alpha 200.

Those pixels are also what a test should pin down, by rendering the icons to images under a `QGuiApplication`. A check on the bottom border, for example that the photo's edge near (20, 43) is grey rather than dark blue, would cover the drawing order. Callers need no change: `programIcon` is set as the window and application icon and `queryIcon` goes on `SpeedButton2`, and both keep their signatures and return types. Only the pictures look different.

@@ -2,7 +2,8 @@
  * Builds the program's toolbar and window icons by drawing them with QPainter. Each public
  * function hands a drawing lambda to drawn(), which paints it onto transparent pixmaps at two
  * sizes and collects them in one QIcon. page() and badge() are shared pieces used by the readme
- * and versions icons.
+ * and versions icons. roundedRect() and fillInside() cut a shape off at the edge of the frame that
+ * holds it; the program icon uses them for its portrait.
  */
 #include "app/ToolbarIcons.h"
 
@@ -61,6 +62,23 @@
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(colour);
     p.drawEllipse(QPointF(34, 34), 11, 11);
+}
+
+// Builds a rectangle with rounded corners as a path, so that it can be drawn and can also serve as
+// the frame for other shapes.
+QPainterPath roundedRect(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Fills the part of the shape that lies inside the frame, without an outline. Whatever reaches past
+// the frame is left out.
+void fillInside(QPainter& p, const QPainterPath& frame, const QPainterPath& shape,
+                const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(frame.intersected(shape));
 }
 
 }  // namespace
@@ -142,33 +160,48 @@
     return drawn([](QPainter& p) {
         p.setPen(QPen(QColor(120, 120, 120), 1.2));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 6, 30, 26));
-        // Row lines fall at y = 12, 18, 24 and 30; x = 14 separates a first column.
-        for (int y = 12; y < 32; y += 6) p.drawLine(4, y, 34, y);
-        p.drawLine(14, 6, 14, 32);
+        // The frame holds four whole rows of 6 units, so it ends at y = 30.
+        constexpr int Top = 6;
+        constexpr int RowHeight = 6;
+        constexpr int Bottom = Top + 4 * RowHeight;
+        p.drawRect(QRectF(4, Top, 30, Bottom - Top));
+        // Row lines fall at y = 12, 18 and 24; x = 14 separates a first column.
+        for (int y = Top + RowHeight; y < Bottom; y += RowHeight) p.drawLine(4, y, 34, y);
+        p.drawLine(14, Top, 14, Bottom);
+        const QPointF lens(27, 27);
         p.setPen(QPen(QColor(60, 60, 60), 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(33, 33), QPointF(43, 43));
+        // The rim drawn below covers distances 8.5 to 11.5 from the lens centre. The handle's round
+        // cap reaches back to about 8.8, so it ends under the rim and not behind the glass.
+        p.drawLine(lens + QPointF(8, 8), lens + QPointF(16, 16));
         p.setPen(QPen(QColor(40, 90, 170), 3));
         // The lens fill has alpha 200, so the table lines stay faintly visible through it.
         p.setBrush(QColor(200, 225, 250, 200));
-        p.drawEllipse(QPointF(27, 27), 10, 10);
+        p.drawEllipse(lens, 10, 10);
     });
 }
 
 QIcon programIcon() {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(80, 80, 80), 1.5));
+        const QPainterPath photo = roundedRect(QRectF(8, 3, 30, 40), 2);
+        // Only the background for now; the outline follows once the portrait is in place.
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(150, 200, 240));
-        p.drawRoundedRect(QRectF(8, 3, 30, 40), 2, 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(36, 46, 72));
-        p.drawRoundedRect(QRectF(11, 32, 24, 14), 8, 8);
+        p.drawPath(photo);
+        // The shoulders run on to y = 52 and are cut off at the photo's bottom edge, y = 43. Their
+        // lower corners would only start to curve at y = 44, so the sides are straight at the cut.
+        fillInside(p, photo, roundedRect(QRectF(11, 32, 24, 20), 8), QColor(36, 46, 72));
         p.setBrush(QColor(226, 182, 152));
+        // The neck joins the face, which ends at y = 30, to the shoulders, which start at y = 32.
+        p.drawRect(QRectF(20, 28, 6, 5));
         p.drawEllipse(QPointF(23, 21), 7, 9);
         p.setBrush(QColor(38, 28, 24));
         // Spans 0° to 180°, so only the upper half of that rect is filled, over the top of the
         // face ellipse.
         p.drawChord(QRectF(16, 11, 14, 12), 0, 180 * 16);
+        // The outline goes over the portrait, so the shoulders do not hide the bottom border.
+        p.setPen(QPen(QColor(80, 80, 80), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(photo);
         p.setPen(QPen(QColor(30, 150, 60), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         const QPointF tick[] = {{30, 36}, {35, 42}, {45, 28}};
